When a till's login was saved while the credential store was not working, it goes to a file in the data folder. It then stays there on every later start, even once the store works again. Loading such a login while the store works and holds no entry should bring it back to its usual place, the store, and leave no file behind. A failed move must not stop the till from getting its login.

Saving tries the store first and uses the file as the fallback. Loading asks in the same order: it reads the store, and if that gives no value it opens the file and returns what decode makes of it. Loading changes neither place, so the file remains the login's home until something saves again. A till probably saves its login only when it is paired, so one bad moment of the credential service at that time can decide where the login lives from then on.

I want load() to finish what the earlier save could not do, because it is the call that finds the login in the file and has the store at hand. It should do so only when the read completed and returned no value. A null kept is not enough to tell, because kept is also null after a StateError from read(), and in that case the store may hold an entry that I would overwrite unseen. I therefore record the empty answer inside the try block, right after the co_await. Asking callers to save again after loading would also work, but they do not know which place answered.

Take a store without an entry and a file holding the login kt_0a1b with a valid password. Today load() returns that login, the store stays empty and the file stays. With the change it returns the same login, the store holds the encoded text under kKey, the file is removed, and the next load() is answered by the store. If write() throws a StateError instead, the caller still gets kt_0a1b and the file is untouched, so the next load() can try again.

That second case matters because the store's interface lets read() answer none when there is no credential service at all, so on such a machine the move is tried at each load and write() is expected to throw. I catch std::exception there rather than StateError alone: the login is already in hand, and an unexpected failure of the move must not turn a successful load into an error. The file is removed only after write() has returned, so a failed write never loses the login. I also close the file before the write, because some platforms refuse to remove an open file. Text that does not decode is not moved; it gives none, as now. With a null store the recorded flag stays false, so nothing is written.

A test should save with MemoryCredentialStore set unavailable, make it available, load, and check the returned login, the entry in entries() and the missing file. A second one should load while the store is still unavailable and check that the login comes back and the file remains. One point still has to be checked: the co_await on write() is a new suspension point in load(), so callers should not run forget() while a load() is under way, or the login could be written back after its removal. The comment at the top also has to mention the move, since loading no longer only asks.

@@ -1,9 +1,10 @@
 /*
  * Stores a till's login as one short text, in the credential store when that works and otherwise
  * in a file. Saving tries the store first and writes the file when there is no store or it fails
- * with a StateError; loading asks in the same order. The text goes through encode and decode on
- * both routes, so the two places hold the same form. The coroutines share the Impl, which holds
- * the file's path and a store pointer it does not own.
+ * with a StateError; loading asks in the same order, and moves a login it finds in the file to the
+ * store when the store works but holds none. The text goes through encode and decode on both
+ * routes, so the two places hold the same form. The coroutines share the Impl, which holds the
+ * file's path and a store pointer it does not own.
  */
 #include "platform/cloud/pg/pg_till_credentials.h"
 
@@ -92,10 +93,13 @@
 
 QCoro::Task<std::optional<PgTillLogin>> PgTillCredentials::load() {
     auto self = d;
+    // True only when the store answered and had no entry; a failed read leaves it false.
+    bool storeEmpty = false;
     if (self->store) {
         std::optional<QString> kept;
         try {
             kept = co_await self->store->read(QLatin1String(kKey));
+            storeEmpty = !kept.has_value();
         } catch (const StateError&) {
             debugLog(QStringLiteral("shop server login: the credential store could not be read"));
         }
@@ -109,7 +113,23 @@
         debugLog(QStringLiteral("shop server login: its file could not be read"));
         co_return std::nullopt;
     }
-    co_return decode(QString::fromUtf8(f.read(4096)));
+    std::optional<PgTillLogin> login = decode(QString::fromUtf8(f.read(4096)));
+    // Closed before the move: an open file cannot be removed everywhere.
+    f.close();
+    if (login && storeEmpty) {
+        const QString text = encode(*login);
+        try {
+            co_await self->store->write(QLatin1String(kKey), text);
+            // Reached only when the store has taken the login, so it is never in neither place.
+            QFile::remove(self->path);
+            debugLog(QStringLiteral(
+                "shop server login: moved from its file to the credential store"));
+        } catch (const std::exception&) {
+            // The login is in hand and its file still there: the next load tries again. A store
+            // without a credential service reads as empty and ends here each time.
+        }
+    }
+    co_return login;
 }
 
 QCoro::Task<void> PgTillCredentials::forget() {
